The tests of the running shimmer depend on whatever value QRL_REDUCE_MOTION has in the environment they inherit. If a developer has it set to reduce motion, they can fail when run alone, yet pass after a test that holds ReducedMotion, because that guard clears the variable when it ends. The tests that expect a moving shimmer should run with animations on regardless of the inherited value. ReducedMotion should leave the variable as it found it, also when guards are nested, and a test should pin that down. Results must not depend on which tests ran before.

ReducedMotion writes "1" to QRL_REDUCE_MOTION in its constructor and calls qunsetenv in its destructor. It never looks at what the variable held before. The comment on the destructor says so openly, and adds that nested guards would end the outer one's effect early. The variable belongs to the whole process, so any use of the guard while the variable is already set has a lasting effect on the tests that follow it.

The other half of the problem is in the tests that expect a moving shimmer. The file comment says that the shimmer tests leave ReducedMotion out, except the one that checks the switch. Leaving it out is not the same as having animations on: these tests silently assume that the variable is unset. Motion reads the variable at each call, and any non-zero number turns animations off, so a value inherited from the shell reaches the rows directly.

Together these two habits make the outcome depend on order. Suppose the shell exports QRL_REDUCE_MOTION=1. In a full run, a layout test builds a ReducedMotion and its destructor removes the variable, so shimmerRunsWhileShownAndRestartsInANewRow later finds it unset and the shimmer can start. If I run only that shimmer test, nothing has removed the variable, the value is still 1, and the row should stay still. The shared test main documents a fixed environment for locale, time zone, hash seed and folders, but does not mention this switch. I infer that it probably does not clear it, and that still has to be checked; the fix is sound either way.

Restoring the earlier value in ReducedMotion is necessary but not sufficient. With only that change, the exported 1 would survive the layout tests, and the shimmer tests would then probably fail in the full run as well. That would be more honest, but less useful. The tests that need motion have to ask for it, just as the measuring tests ask for stillness.

So I want two guards with the same way of restoring. A small base class, MotionGuard, records whether the variable is set and what it holds, and puts that back in its destructor. ReducedMotion derives from it and still writes "1", so the tests that already use it need no change. FullMotion derives from it too and unsets the variable, because unset is the state in which the existing shimmer tests expect animations to run. The base members are initialised before the derived constructor body runs, so the recorded value is always the earlier one and not the guard's own.

I consider clearing the variable once, before the first test, because it would be shorter. It would cure the inherited value but leave the nesting trap in ReducedMotion, and the requirement would stand far from the tests that have it. A guard at the top of each test that needs motion states the need where it applies, and it matches the style that the file already has for ReducedMotion.

One edge case is the difference between unset and empty. qgetenv returns an empty array for both, so I keep the result of qEnvironmentVariableIsSet next to the value and call qunsetenv only when the variable was absent. Copying a guard would restore the value twice, possibly at the wrong time, so the base disables copying and moving. Its constructor and destructor are protected, because a bare MotionGuard changes nothing and has no use by itself.

The position of the guard within a test matters as well. It has to be declared before the widgets, so that it is in force when they are shown and outlives those that live on the stack. In shimmerRunsWhileShownAndRestartsInANewRow it therefore goes ahead of the first row, and in shimmerPausesWhileThePlaceholderIsHidden ahead of the QStackedWidget.

The values show the difference. Take a variable holding "2" when a ReducedMotion begins. Today it holds "1" inside the scope and is gone afterwards, so animations are on although the caller had them off. With the recorded value it holds "1" inside and "2" again afterwards. For a variable that is unset at the start, both versions leave it unset, so a clean environment behaves as before. With an inherited 1, a shimmer test run alone now sees the variable unset for its whole body and gives the 1 back at the end.

A test for the guards should pin down three things: an inner guard's end leaves the outer setting in force, a value that no guard writes comes back verbatim, and an unset variable ends up unset again. I check the first through Motion::animationsEnabled, since that is what the setting is for, and the others on the variable itself. The test starts with a FullMotion of its own, so it does not depend on the shell either. The file comment also needs correcting, because the tests of a running shimmer no longer simply leave the switch alone.

@@ -3,8 +3,8 @@
  * the bar layout of the two skeleton placeholders, and the shimmer of their rows. The widgets are
  * built directly, with no application state behind them, and are read through object names, bar
  * rectangles and a row's phase. The skeleton layout and pixel tests hold a ReducedMotion for their
- * whole body so that no bar moves while it is measured. The shimmer tests leave it out, except the
- * one that checks the switch itself.
+ * whole body so that no bar moves while it is measured. The tests that need a running shimmer hold
+ * a FullMotion instead, so that a switch set in the surrounding environment cannot stop it.
  */
 #include <algorithm>
 
@@ -42,14 +42,39 @@
     return row->barRect().translated(row->mapTo(&placeholder, QPoint(0, 0)));
 }
 
-// Sets the switch for the length of a scope. Declare it before the widget under test: it is then
-// in force when the widget is built and shown, and is destroyed after it.
-class ReducedMotion {
+// Puts the switch back as it was found when the scope ends. The variable belongs to the whole
+// process, so anything else would leak into later tests or end an outer guard's effect early.
+// Declare a guard before the widget under test: it is then in force when the widget is built and
+// shown, and is destroyed after it.
+class MotionGuard {
+protected:
+    MotionGuard() = default;
+    ~MotionGuard()
+    {
+        if (m_wasSet)
+            qputenv(Motion::environmentSwitch, m_earlier);
+        else
+            qunsetenv(Motion::environmentSwitch);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(MotionGuard)
+
+    // Kept apart from the value, which is empty both for an unset and for an empty variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(Motion::environmentSwitch);
+    const QByteArray m_earlier = qgetenv(Motion::environmentSwitch);
+};
+
+// Turns animations off for the length of a scope.
+class ReducedMotion final : MotionGuard {
 public:
     ReducedMotion() { qputenv(Motion::environmentSwitch, "1"); }
-    // The variable is removed, not put back to an earlier value, and it belongs to the whole
-    // process. Nested guards would therefore end the outer one's effect early.
-    ~ReducedMotion() { qunsetenv(Motion::environmentSwitch); }
+};
+
+// Turns animations on for the length of a scope, whatever the environment asks for.
+class FullMotion final : MotionGuard {
+public:
+    FullMotion() { qunsetenv(Motion::environmentSwitch); }
 };
 
 } // namespace
@@ -196,6 +221,7 @@
 
     void shimmerRunsWhileShownAndRestartsInANewRow()
     {
+        FullMotion moving;
         // Allocated on the heap so that it can be destroyed before the second row is made.
         auto *row = new SkeletonRow(200, 14, 1, 0);
         QCOMPARE(row->phase(), 0.0);
@@ -218,6 +244,7 @@
     // keep the animation clock ticking, and they shimmer again when loading shows them anew.
     void shimmerPausesWhileThePlaceholderIsHidden()
     {
+        FullMotion moving;
         QStackedWidget stack;
         auto *list = new SkeletonList;
         auto *sidebar = new SkeletonSidebar;
@@ -260,6 +287,28 @@
         // the phase off zero.
         QTest::qWait(50);
         QCOMPARE(row.phase(), 0.0);
+    }
+
+    void motionGuardsPutTheSwitchBackAsTheyFoundIt()
+    {
+        FullMotion outer;
+        {
+            ReducedMotion still;
+            {
+                FullMotion moving;
+                QVERIFY(Motion::animationsEnabled());
+            }
+            // The end of the inner guard must not end the outer one's effect.
+            QVERIFY(!Motion::animationsEnabled());
+            // A value that no guard writes comes back as it was.
+            qputenv(Motion::environmentSwitch, "2");
+            {
+                ReducedMotion again;
+                QCOMPARE(qgetenv(Motion::environmentSwitch), QByteArray("1"));
+            }
+            QCOMPARE(qgetenv(Motion::environmentSwitch), QByteArray("2"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(Motion::environmentSwitch));
     }
 
     void theBandIsLighterWhereThePhaseIs()
